The Rpt498 totals test reads one range, 2025.12 to 2026.2, and accepts too much. It still passes if the grand total row is missing, or if some detail rows ahead of a subtotal carry another period's label.

Tighten these checks. Apply them also to each of the three periods run alone, whose detail rows must match those from the whole range, and to 2026.2 to 2026.12, which ends in a period without output. Cover reversed ranges whose end periods do have output, and shop-data failures on the first and last period as well as a middle one.

The totals test is the place where Rpt498's rows are compared with the cost tables, so its blind spots matter more than those of the tests around it. At present it is one test body tied to one filter, 2025.12 to 2026.2 with BatchNo set to FBATCHNO. Two things need work: the walk over the rows accepts some wrong reports, and it cannot be pointed at another range without being copied.

The first blind spot is the grand total. The test compares AbsolutePosition with RecordCount, which says that the recordset is left on its last row but not what that row is. The check that the grand total is last sits in the else branch, and that branch runs only when a row of another kind turns up. If no such row exists, nothing in the walk notices.

As an example, take a report whose FSumSort values are "0", "107", "0", "107", "0", "107". RecordCount is 6 and AbsolutePosition is 6, so the position check passes, and the else branch is never entered. With the new lines, the FSumSort of the last row is compared with "101" before the walk starts, and "107" fails there. Together with the existing check that a grand total sits at RecordCount() - 1, this requires exactly one such row.

The same branch is also too generous about kinds. The present comment says that any other kind is taken as the grand total, so an unexpected value would be compared with the grand sums and reported as a confusing number mismatch. I accept only "107" and "101" for total rows and stop the walk on anything else, with the offending value in the message. The edge-range test already pins "101" for the grand total, so this asks nothing new of the report.

The second blind spot is the period label. Each detail row overwrites current, so only the last label before a subtotal survives. If the rows ahead of a subtotal read "2025.12", "2025.12", "2026.1", then current ends as "2026.1" and the two earlier labels are never looked at. Comparing each detail row with the one before it in the same block makes the third row fail at once. The first row of a block has no predecessor, and detailRows being zero identifies it.

While reading detail rows I also require a nonzero FInNum, because the cost rows that the subtotal check counts are those with nonzero output. In the grand total branch I require that detailRows is zero, so that detail rows left without a subtotal cannot slip in just before the grand total.

To use the walk on more ranges I turn the test body into a member function of the fixture, checkTotals, which takes the four period numbers. The alternative is a value-parameterized suite, but one of the new tests has to compare two runs with each other, and a parameterized test sees one range at a time. Copying the walk would be worse, since the copies would drift apart. The function returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken walk also ends the calling test.

The walk leaves its findings in two fixture members, subtotals and details. The first holds the labels in report order, and the second holds each period's detail rows as text, keyed by label. Both are cleared at the start of a run, as is the static call log, because a test may now run the report several times. The original expectation of "2025.12", "2026.1", "2026.2" stays as a literal in TotalsAddUp, so the year-end order and the unpadded labels remain pinned independently of any query.

For other ranges the expected labels have to come from somewhere, so checkTotals goes through the range month by month and asks the cost tables which periods have output. It numbers months as year times twelve plus period minus one. For 2025.12 that gives 24311, which splits back into 2025 and 12, and the next number, 24312, gives 2026 and 1. The same loop collects the periods that the shop-data service should have been asked for, and that list must equal the recorded calls.

Running 2025.12, 2026.1 and 2026.2 separately checks that a period's rows do not depend on its neighbours. This is worth pinning because the service's Get498HappenData takes a state object by reference, which probably lives across the periods of one run. I compare the detail rows field by field as text, but sorted, because the order of rows inside a period is not something I want this test to promise. Subtotals need no such comparison, since the walk already checks them against the rows and the tables.

The range 2026.2 to 2026.12 covers the mixed case. The edge test shows that 2026.12 has no output and that 2026.2 does have some follows from the existing literal, so the range is known to start with rows and end without them. I do not assume anything about the months between, because the cost tables decide which of them get a subtotal. The walk relies on the sums of at least one period, so a range with no output at all stays with the edge test, and the comment on checkTotals says so.

The edge test has one reversed range today, 2026.3 to 2025.3. I add 2026.2 to 2026.1, reversed inside one year, and 2026.1 to 2025.12, reversed by a single step over the year end. All of their end periods have output, so a report that read either end by mistake would produce rows as well as a call. Both expect zero calls and the lone zero grand total. The comment that describes the ranges as first and second has to change with them.

The failure test stops at the third of five periods. I run it for calls 1, 3 and 5 over the same range. With failOnCall at 1 the log must hold only 2025.11, and nothing has been collected yet. With 5 it must hold all five periods, and rows from the earlier ones have probably been gathered, which is the case where a partial recordset could most easily leak out. Rs() must be nullptr each time, and the error text must be the service's own.

That loop needs the call log and the front end's log cleared on each pass, since the transcript is expected to hold exactly one progress window line. The failing-input case after it keeps its checks and only has to declare its own report, because the earlier one now lives inside the loop. What remains to be confirmed by running the suite is that the months between 2026.2 and 2026.12 stay within the same rounding tolerances. I expect so, since they are compared with the same table by the same query.

@@ -3,7 +3,11 @@
 // batch is what Rpt499's drill-down opens, checked there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cost/cost_support.h"
 #include "platform/forms/controls.h"
@@ -15,9 +19,20 @@
 
 using namespace costtest;
 
-// Adds nothing to CostTest; every test below uses the front end, the database and the create and
-// runWith helpers that CostTest supplies.
-class Rpt498Test : public CostTest {};
+// Adds to CostTest one walk over the rows of a report, so that every range is held to the same
+// checks.
+class Rpt498Test : public CostTest {
+ protected:
+  // Runs the report over the period range and checks its rows, subtotals and grand total.
+  // REQUIRES: at least one period of the range has output. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the walk.
+  void checkTotals(int bYear, int bPeriod, int eYear, int ePeriod);
+
+  // What the last checkTotals read: the period labels in the order of their subtotals, and the
+  // detail rows of each period as sorted texts.
+  std::vector<std::string> subtotals;
+  std::map<std::string, std::vector<std::string>> details;
+};
 
 // Each subtotal and grand-total row must equal the sum of these fields over the rows it covers.
 // Leaving out the quantity FInNum and FTotalFee, the other seven are cost elements whose sum must
@@ -80,16 +95,21 @@
 }
 
 // Period subtotals and the grand total against the detail rows and the cost tables.
-TEST_F(Rpt498Test, TotalsAddUp) {
-  // The range crosses a year end, so the walk below must give 2025.12, 2026.1 and 2026.2 in that
-  // order.
-  auto filter = periodFilter(2025, 12, 2026, 2);
+void Rpt498Test::checkTotals(int bYear, int bPeriod, int eYear, int ePeriod) {
+  // A test may call this several times, so nothing of an earlier run may remain.
+  subtotals.clear();
+  details.clear();
+  RecordingShopData::calls.clear();
+  auto filter = periodFilter(bYear, bPeriod, eYear, ePeriod);
   filter->SetValue("BatchNo", "FBATCHNO");
   auto report = runWith<cost::Rpt498>(cost::kRpt498Class, filter);
   ASSERT_TRUE(report->Ok()) << report->ErrorText();
   ado::Recordset& rs = *report->Rs();
   // The run leaves the recordset on its last row, which is the grand total.
   EXPECT_EQ(rs.AbsolutePosition(), rs.RecordCount());  // left on the grand total
+  // The walk below would not notice a missing grand total, so the last row's kind is checked here.
+  ASSERT_GT(rs.RecordCount(), 0);
+  EXPECT_EQ(textOf(rs, rs.RecordCount() - 1, "FSumSort"), "101");
 
   // For each period this gives the count of cost rows with nonzero output, their output quantity
   // and their output cost, and it is checked against each subtotal.
@@ -103,13 +123,23 @@
   std::map<std::string, double> period, grand;
   std::string current;
   long detailRows = 0;
-  std::vector<std::string> subtotals;
-  // Rows are read in order. FSumSort "0" is a detail row and "107" closes a period. Any other kind
-  // is taken as the grand total, which must be the last row.
+  // Rows are read in order. FSumSort "0" is a detail row, "107" closes a period and "101" is the
+  // grand total, which must be the last row. There is no other kind.
   for (long r = 0; r < rs.RecordCount(); ++r) {
     const std::string kind = textOf(rs, r, "FSumSort");
     if (kind == "0") {
-      current = textOf(rs, r, "FCurPeriod");
+      // All detail rows up to the next subtotal carry the label of one period.
+      const std::string rowPeriod = textOf(rs, r, "FCurPeriod");
+      if (detailRows > 0) {
+        EXPECT_EQ(rowPeriod, current) << "row " << r;
+      }
+      current = rowPeriod;
+      // Only products with output are listed.
+      EXPECT_NE(numberOf(rs, r, "FInNum"), 0) << "row " << r;
+      std::string row;
+      for (size_t f = 0; f < static_cast<size_t>(rs.FieldCount()); ++f)
+        row += rs.ValueAt(static_cast<size_t>(r), f).text() + "|";
+      details[current].push_back(row);
       ++detailRows;
       double elements = 0;
       for (const char* field : kSummed) {
@@ -129,6 +159,7 @@
       EXPECT_EQ(numberOf(rs, r, "FPriceDecimal"), decimals.getInt64(1));
       continue;
     }
+    ASSERT_TRUE(kind == "107" || kind == "101") << "row " << r << " has FSumSort " << kind;
     // Total rows carry no period and use a fixed quantity scale of 4, whatever the items use.
     EXPECT_EQ(textOf(rs, r, "FCurPeriod"), "");
     EXPECT_EQ(numberOf(rs, r, "FQtyDecimal"), 4);
@@ -156,11 +187,60 @@
       detailRows = 0;
     } else {
       EXPECT_EQ(r, rs.RecordCount() - 1);
+      // Every detail row was closed by a subtotal before the grand total.
+      EXPECT_EQ(detailRows, 0);
     }
   }
+  for (auto& entry : details) std::sort(entry.second.begin(), entry.second.end());
+
+  // The service is asked once for each period of the range, in order, and exactly the periods with
+  // output in the cost tables get a subtotal. Months are numbered through, twelve to a year.
+  std::vector<std::pair<int, int>> asked;
+  std::vector<std::string> withOutput;
+  for (int month = bYear * 12 + bPeriod - 1; month < eYear * 12 + ePeriod; ++month) {
+    const int y = month / 12;
+    const int p = month % 12 + 1;
+    asked.emplace_back(y, p);
+    outputs.reset();
+    outputs.bindAll(y, p);
+    ASSERT_TRUE(outputs.step());
+    if (outputs.getInt64(0) > 0) withOutput.push_back(label(y, p));
+  }
+  EXPECT_EQ(RecordingShopData::calls, asked);
+  EXPECT_EQ(subtotals, withOutput);
+}
+
+TEST_F(Rpt498Test, TotalsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(checkTotals(2025, 12, 2026, 2));
   // There is one subtotal per period, in period order across the year end, and the labels have no
   // zero padding.
   EXPECT_EQ(subtotals, (std::vector<std::string>{"2025.12", "2026.1", "2026.2"}));
+}
+
+// A period has the same detail rows whether it is read alone or as part of a longer range.
+TEST_F(Rpt498Test, PeriodsReadAloneGiveTheirRowsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(checkTotals(2025, 12, 2026, 2));
+  const std::map<std::string, std::vector<std::string>> whole = details;
+  for (const auto& [year, number] : {std::pair{2025, 12}, std::pair{2026, 1}, std::pair{2026, 2}}) {
+    const std::string name = label(year, number);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.count(name), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkTotals(year, number, year, number));
+    EXPECT_EQ(subtotals, std::vector<std::string>{name});
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.begin()->first, name);
+    EXPECT_EQ(details.begin()->second, whole.at(name));
+  }
+}
+
+// A range that starts with output and ends in 2026.12, which has none: that period is read, but it
+// gets neither detail rows nor a subtotal.
+TEST_F(Rpt498Test, PeriodsWithoutOutputGetNoSubtotal) {
+  ASSERT_NO_FATAL_FAILURE(checkTotals(2026, 2, 2026, 12));
+  ASSERT_FALSE(subtotals.empty());
+  EXPECT_EQ(subtotals.front(), "2026.2");
+  EXPECT_NE(subtotals.back(), "2026.12");
+  EXPECT_EQ(details.count("2026.12"), 0u);
 }
 
 // A period range together with the number of shop-data calls it must cause.
@@ -171,9 +251,13 @@
 
 // Nothing read, or only a period without output: the grand total alone, all zero.
 TEST_F(Rpt498Test, RangesWithoutRowsGiveTheGrandTotalAlone) {
-  // The first range begins after it ends, so no period is read (0 calls). The second is the single
-  // period 2026.12, read once but with no output.
-  for (const EdgeRange& range : {EdgeRange{2026, 3, 2025, 3, 0}, EdgeRange{2026, 12, 2026, 12, 1}}) {
+  // The first three ranges begin after they end, so no period is read (0 calls): by a year, by one
+  // period within a year, and by one period across the year end. The end periods of the second and
+  // third have output, which must not show up. The last range is the single period 2026.12, read
+  // once but with no output.
+  for (const EdgeRange& range : {EdgeRange{2026, 3, 2025, 3, 0}, EdgeRange{2026, 2, 2026, 1, 0},
+                                 EdgeRange{2026, 1, 2025, 12, 0}, EdgeRange{2026, 12, 2026, 12, 1}}) {
+    SCOPED_TRACE(label(range.bYear, range.bPeriod) + " to " + label(range.eYear, range.ePeriod));
     // The call log is static, so it is cleared to make each range count only its own calls.
     RecordingShopData::calls.clear();
     auto report = runWith<cost::Rpt498>(cost::kRpt498Class,
@@ -191,24 +275,33 @@
 }
 
 TEST_F(Rpt498Test, FailuresEndTheRunWithoutRows) {
-  // The third call fails. The range 2025.11 to 2026.3 spans five periods, but only the first three
-  // are asked for, the failing one included.
-  RecordingShopData::failOnCall = 3;
-  auto report = runWith<cost::Rpt498>(cost::kRpt498Class, periodFilter(2025, 11, 2026, 3));
-  EXPECT_FALSE(report->Ok());
-  EXPECT_EQ(report->ErrorText(), RecordingShopData::failure);
-  EXPECT_EQ(report->Rs(), nullptr);
-  EXPECT_EQ(RecordingShopData::calls, (std::vector<std::pair<int, int>>{{2025, 11}, {2025, 12}, {2026, 1}}));
-  // The front end records only the progress window; the failure reaches the caller through
-  // ErrorText.
-  EXPECT_EQ(frontEnd->transcript(), "show frmProgBar \"\"\n");
+  // The range 2025.11 to 2026.3 spans five periods. The first, the third or the last call fails,
+  // and no period is asked for after the failing one.
+  const std::vector<std::pair<int, int>> periods = {{2025, 11}, {2025, 12}, {2026, 1}, {2026, 2}, {2026, 3}};
+  for (const int failing : {1, 3, 5}) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    // Both logs are cleared so that each pass sees only its own calls and windows.
+    RecordingShopData::calls.clear();
+    frontEnd->clearLog();
+    RecordingShopData::failOnCall = failing;
+    auto report = runWith<cost::Rpt498>(cost::kRpt498Class, periodFilter(2025, 11, 2026, 3));
+    EXPECT_FALSE(report->Ok());
+    EXPECT_EQ(report->ErrorText(), RecordingShopData::failure);
+    // Rows of the periods read before the failure are not handed out either.
+    EXPECT_EQ(report->Rs(), nullptr);
+    const std::vector<std::pair<int, int>> asked(periods.begin(), periods.begin() + failing);
+    EXPECT_EQ(RecordingShopData::calls, asked);
+    // The front end records only the progress window; the failure reaches the caller through
+    // ErrorText.
+    EXPECT_EQ(frontEnd->transcript(), "show frmProgBar \"\"\n");
+  }
 
   // The service is reset so that this second case fails on its input instead.
   RecordingShopData::failOnCall = 0;
   auto filter = periodFilter(2026, 1, 2026, 2);
   // A begin year that is not a number fails the run, and the error text quotes the bad value.
   filter->SetValue("BYear", "二〇二六");
-  report = runWith<cost::Rpt498>(cost::kRpt498Class, filter);
+  auto report = runWith<cost::Rpt498>(cost::kRpt498Class, filter);
   EXPECT_FALSE(report->Ok());
   EXPECT_NE(report->ErrorText().find("二〇二六"), std::string::npos) << report->ErrorText();
   EXPECT_EQ(report->Rs(), nullptr);
